Checking for updates twice gives a page two separate updates, and nothing stops it from installing both at the same time, so two installers can run against one application. While an `install` or `download_and_install` call is running, the download part included, either command on a different update should be refused with a sentence saying another update is being installed. Plain downloads of other updates should still be allowed.

An update also stays locked as busy for good if its step ends in an exception. It should be usable again after that, so the page can simply retry.

The lock that protects a step today is `busy`, and it belongs to one `UpdateResource`. `update_step` exchanges it to true, refuses if it was already true, and the job sets it back to false before it answers. That is enough for its stated purpose, which is that two downloads never write the same bundle. It says nothing about two different resources.

Two different resources are easy to get. The comment in `check` says that every check that finds an update adds another resource with its own rid, flags and bundle. A page that checks again, or two windows that each check, ends up with two rids for what is probably the same release. Each rid has its own `busy`, so `service->install` can run for both of them on the blocking pool at the same moment. An installer hand-over concerns the whole application, so the guard for it has to be wider than one resource.

The second weakness is in how `busy` is given back. There are two places that reset it by hand: the refusal for an update that is not downloaded, and the line after the work in the job. If `download_with_events` or `service->install` throws, for instance `std::bad_alloc` while a large bundle is collected, neither line runs. The application handle reports exceptions that leave a task, and a responder that is dropped unanswered sends an error, so the page does hear of a failure. The update itself, however, stays busy for as long as it exists.

Both problems concern what a step holds while it runs, so I solve them together. A small class, `StepClaim`, takes the update's `busy` flag and, for a step that installs, a second flag called `installing`. It remembers which of the two it really took, and `release` gives back exactly those. This matters because a refused step must never clear a flag that another step owns.

The `installing` flag is created once in `make_updater_plugin` and shared by the three step commands. I prefer this to a static variable in the file, because a static would tie together separate plugins in one process, and tests build several applications that way. Reusing one resource for repeated checks would be another approach, but it would change the rids that `check` answers with, and it would need a rule for when two releases count as the same. A shared flag leaves the answer of `check` alone.

The order of the refusals stays as it is. `busy` is tested first, then whether a plain install has a downloaded bundle, and only then the shared flag. A page that gets one of the two existing sentences today still gets the same one in the same situation. The new sentence, "Another update is already being installed.", appears only where both of the earlier tests pass. The `downloaded` test still comes after the claim on `busy`, so no other step can change that value between the test and the job.

For `download_and_install` I take the shared flag at the start and not just before the installer is called. Taking it late would let a page download a whole bundle and then be refused at the end. Taking it early means that the refusal comes at once, before any download starts. The cost is that an already downloaded second update has to wait until the first one's download and hand-over are done. I accept that, since a page that asked for the first one has already decided to install it. A plain `download` never touches the shared flag, so downloads of different updates still run side by side.

Suppose a page holds rids 1 and 2, both downloaded, and calls `install` for each in quick succession. Under the present lines the first call sets `busy` of update 1, the second finds `busy` of update 2 false, and both jobs reach `service->install`. Under the new lines the first call also sets `installing`. The second call takes `busy` of update 2, finds `installing` already true, gives `busy` of update 2 back and rejects. If the first hand-over fails, both of its flags are false again before its rejection goes out, and `install` for rid 2 is then accepted.

Now suppose `download` for rid 1 throws. Today `busy` of update 1 stays true, and the next `download` for rid 1 is answered with "This update is already being downloaded or installed." although nothing runs. With the claim, the job catches the exception, releases, and throws it on, so the pool still receives it as it does now. The next `download` for rid 1 finds `busy` false and starts normally.

The destructor of `StepClaim` also releases, which covers a job that is dropped without ever running. I do not rely on it alone for the exception case. The claim and the responder live in the same closure, and the order in which captures are destroyed is not specified, so the page could be answered before the flag is back. Releasing in the `catch` block keeps the present rule that the flags are free before the page hears anything. For the same reason a refused `take` releases before it returns its sentence. Because `std::function` needs a copyable closure, the claim is held through a `std::shared_ptr`.

A successful step gives its flags back before the answer, just as `busy` is given back today. I keep that, because a page may install as soon as its download resolves. The claim therefore lasts as long as the running step and no longer. The comment on `update_step` and the one in `check` need to mention the shared flag, since the per-update flags are no longer the whole story.

Tests should pin down a few things with a service whose `install` waits until it is told to go on. While it waits for one rid, `install` and `download_and_install` on another rid must be rejected with the new sentence, and `download` on that other rid must resolve. After the waiting step ends, the other rid must install, which also proves that the refusal left its `busy` flag clear. A service whose `download` throws once should show that a second `download` of the same rid succeeds. The same case with `download_and_install` should show that the shared flag is free again as well.

@@ -2,10 +2,15 @@
  * Builds the plugin whose commands let a page look for an update, fetch its bundle and start the
  * installer. A check that finds one stores an UpdateResource and answers with its rid; the other
  * three commands, all made by update_step, look that resource up again and work on it. Its bundle
- * and flags carry the result of a download over to a later install. With a null service the
- * commands still exist, but each call is refused.
+ * and flags carry the result of a download over to a later install. Only one step that installs
+ * runs at a time, whichever update it works on. With a null service the commands still exist, but
+ * each call is refused.
  */
 #include "host/plugin_updater.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "host/app_handle.h"
 #include "host/plugin_call.h"
@@ -17,6 +22,48 @@
 namespace {
 
 constexpr const char* kNoUpdater = "This build cannot update itself; install new versions from the release page.";
+
+// What one step holds while it runs: the busy flag of its update and, when it installs, the
+// installing flag that all updates share. It gives back only what it took itself, at the latest
+// when it is destroyed, so a job that never ran leaves nothing locked.
+class StepClaim {
+ public:
+  StepClaim(std::shared_ptr<UpdateResource> update, std::shared_ptr<std::atomic<bool>> installing)
+      : update_(std::move(update)), installing_(std::move(installing)) {}
+  ~StepClaim() { release(); }
+  StepClaim(const StepClaim&) = delete;
+  StepClaim& operator=(const StepClaim&) = delete;
+
+  // Takes what the step needs, or takes nothing and says why the step cannot run.
+  base::Status take(bool download, bool install) {
+    has_update_ = !update_->busy.exchange(true);
+    if (!has_update_) return refuse("This update is already being downloaded or installed.");
+    // The claim on busy comes first, so no other step can change downloaded between this test and
+    // the job.
+    if (!download && install && !update_->downloaded) return refuse("Download the update before installing it.");
+    if (install) {
+      has_installer_ = !installing_->exchange(true);
+      if (!has_installer_) return refuse("Another update is already being installed.");
+    }
+    return {};
+  }
+
+  void release() {
+    if (std::exchange(has_installer_, false)) *installing_ = false;
+    if (std::exchange(has_update_, false)) update_->busy = false;
+  }
+
+ private:
+  base::Status refuse(const char* reason) {
+    release();
+    return base::err(reason);
+  }
+
+  std::shared_ptr<UpdateResource> update_;
+  std::shared_ptr<std::atomic<bool>> installing_;
+  bool has_update_ = false;
+  bool has_installer_ = false;
+};
 
 // Runs the download and reports its progress to `webview`.
 base::Status download_with_events(AppHandle& app, UpdaterService& service, UpdateResource& update,
@@ -39,32 +86,35 @@
   return {};
 }
 
-// One step on an update resource, off the main thread; a second step while one runs is refused,
-// so two downloads never write the same bundle.
-PluginCommand update_step(std::shared_ptr<UpdaterService> service, bool download, bool install) {
-  return [service, download, install](PluginCall& call) {
+// One step on an update resource, off the main thread; a second step on the same update while one
+// runs is refused, so two downloads never write the same bundle. The steps of a plugin share
+// `installing`, so two updates are never handed to the installer at once.
+PluginCommand update_step(std::shared_ptr<UpdaterService> service, std::shared_ptr<std::atomic<bool>> installing,
+                          bool download, bool install) {
+  return [service, installing, download, install](PluginCall& call) {
     if (!service) return (void)call.call.responder.reject(kNoUpdater);
     auto update = take_resource<UpdateResource>(call, "rid", "update");
     if (!update) return;
-    if (update->busy.exchange(true)) {
-      return (void)call.call.responder.reject("This update is already being downloaded or installed.");
+    auto claim = std::make_shared<StepClaim>(update, installing);
+    if (auto taken = claim->take(download, install); !taken) {
+      return (void)call.call.responder.reject(taken.error());
     }
-    // The claim on busy comes first, so no other step can change downloaded between this test and
-    // the job. A refusal after the claim has to release it, or the update would stay locked.
-    if (!download && install && !update->downloaded) {
-      update->busy = false;
-      return (void)call.call.responder.reject("Download the update before installing it.");
-    }
-    // The job can outlive the call, so it copies the responder and the label and shares the
-    // resource; app is held by reference and must outlive the job.
+    // The job can outlive the call, so it copies the responder and the label, shares the resource
+    // and takes the claim along; app is held by reference and must outlive the job.
     call.app.spawn_blocking([&app = call.app, service, update, download, install, responder = call.call.responder,
-                             webview = call.call.caller.webview_label] {
+                             webview = call.call.caller.webview_label, claim = std::move(claim)] {
       base::Status status;
-      if (download) status = download_with_events(app, *service, *update, webview);
-      if (status && install) status = service->install(app, update->info, update->bundle);
+      try {
+        if (download) status = download_with_events(app, *service, *update, webview);
+        if (status && install) status = service->install(app, update->info, update->bundle);
+      } catch (...) {
+        // The pool still gets the exception; the update is free again for a retry.
+        claim->release();
+        throw;
+      }
       // Released before the answer, so a page that installs as soon as its download resolves is
       // not refused as busy.
-      update->busy = false;
+      claim->release();
       if (!status) return (void)responder.reject(status.error());
       responder.resolve(nullptr);
     });
@@ -85,6 +135,7 @@
       if (!*found) return (void)responder.resolve(nullptr);
       const UpdateInfo& info = **found;
       // Each check that finds an update adds another resource, with its own rid, flags and bundle.
+      // Only the installing flag below is common to them all.
       auto rid = resource_table(app).add(std::make_shared<UpdateResource>(info));
       base::OrderedJson answer = base::OrderedJson::object();
       answer["rid"] = rid;
@@ -96,9 +147,11 @@
       responder.send(IpcAnswer::ordered_json(answer));
     });
   };
-  plugin.commands["download"] = update_step(service, true, false);
-  plugin.commands["install"] = update_step(service, false, true);
-  plugin.commands["download_and_install"] = update_step(service, true, true);
+  // True while a step that installs runs, on whichever update.
+  auto installing = std::make_shared<std::atomic<bool>>(false);
+  plugin.commands["download"] = update_step(service, installing, true, false);
+  plugin.commands["install"] = update_step(service, installing, false, true);
+  plugin.commands["download_and_install"] = update_step(service, installing, true, true);
   for (const auto& [name, command] : plugin.commands) plugin.manifest.commands.push_back(name);
   plugin.manifest.default_set = plugin.manifest.commands;
   return plugin;
